The layer mix text can show a wrong first share: a mix of 0.99 reads "L1: 0% / L2: 99%" instead of "L1: 1% / L2: 99%". In a parameter range other than 0...1, the L1 figure is not the counterpart of L2 either. Both shares should describe the same mix.

The `Block::layerMix` case in `figure` builds the L1 share by mirroring the value as `1 - v`, placing that in the range and passing it to `percentText`. The L2 share passes `relativePosition(v, range)` to the same function. The subtraction is the weak point. The `float` nearest 0.99 lies slightly above it, so `1 - v` is about 0.00999999, and the cancellation moves that small representation error into a higher significant digit. Multiplied by 100, this is about 0.999999. `withoutFloatNoise` keeps six significant digits, so the figure stays below 1 and truncates to 0.

The same expression has a second fault, which the present comment half admits: `1 - v` mirrors a value correctly only when the ends of the range add up to 1, as in 0...1. With a value of 3 in the range 0...4, L2 is 75%, but L1 comes from (1 - 3) / 4 and reads "-50%". Both faults go away if I find the position within the range first and then take the L1 share as its complement.

Writing `1 - relativePosition(v, range)` would repair the range but keep the cancellation. I therefore subtract in percent, after `withoutFloatNoise` has cleaned the scaled position. Whole percentages up to 100 are exact in a `float`, so 0.99 becomes 99 and 100 - 99 is exactly 1. The result must not go back through `percentText`, because that multiplies by 100 again, so I use `truncatedText` and append the percent sign. A small `layerMixText` helper gives this order of operations a place to be explained, and `figure` only passes it the position.

L2 keeps its current expression, so its figure does not change. Both shares are still truncated separately: 0.333 gives 66.7 and 33.3, hence "L1: 66% / L2: 33%" as before. NaN and infinities pass through the subtraction and still produce a text. A test should pin 0.99 in 0...1 as "L1: 1% / L2: 99%", 3 in 0...4 as "L1: 25% / L2: 75%", and 0.333 along with both ends of the range.

@@ -195,6 +195,15 @@
     return localeDecimalText(x, context.locale ? *context.locale : currentLocale());
 }
 
+// Both layers' shares for a mix position, where 0 is all L1 and 1 is all L2. The complement is
+// taken in percent, from a figure without noise: 1 - 0.99f is 0.00999999, whose error is too large
+// for withoutFloatNoise to remove, so it would read "0%", while 100 - 99 is exactly 1.
+std::string layerMixText(float position) {
+    const float firstShare = 100 - withoutFloatNoise(position * 100);
+    // Both shares are truncated, so they need not add up to 100: 0.333 gives "L1: 66% / L2: 33%".
+    return "L1: " + truncatedText(firstShare) + "% / L2: " + percentText(position);
+}
+
 // Expects v with its noise already removed, as textOf does, because some cases compare it exactly.
 std::string figure(const Row& row, float v, FloatRange range, const DisplayTextContext& context) {
     switch (row.block) {
@@ -213,9 +222,7 @@
         case Block::onOff:
             return onOffText(v);
         case Block::layerMix:
-            // Mirroring with 1 - v fits a range of 0...1. Both shares are truncated, so they need
-            // not add up to 100: 0.333 gives "L1: 66% / L2: 33%".
-            return "L1: " + percentText(relativePosition(1 - v, range)) + " / L2: " + percentText(relativePosition(v, range));
+            return layerMixText(relativePosition(v, range));
         case Block::delayTime: {
             std::optional<std::string> nodeText;
             // The callback may be unset or may answer nothing; either way the percentage of v
